Text on the shop drawings can be cut off at the sides of the picture. Dimension labels, the millimetre figures beside them, pivot distances and miter angles print wherever their line puts them, even past the edge, and a long note prints as one centred line that can lose both ends. A lost digit makes a dimension useless in the shop. Labels that would cross a side should move in until they fit, and long notes should break between words. If the extra note lines would run below the picture, the gaps between notes should shrink first. Text that fits today must stay put.

Most text positions in this drawing code are derived from the thing being labelled, and the picture's own width plays no part in them. `DimensionH` centres its label on the line, `DimensionV` hangs its label off the line, `Pivot` centres a distance 4 pixels to the right of the pivot's axis, and `TopDownView` puts an angle beside each end of the view. `PrintNotes` passes whole strings to `Centred`. In none of these places is the result compared with `Width()`, so a text that reaches past a side is simply drawn there and lost.

The millimetre figure is the likeliest victim. `DimensionV` prints it at the same x as the inch text, and for a line at x 70 or more that x is `x1 - w + 5`, where `w` is the width of the inch text alone. A short inch text therefore starts close to the line, while the figure under it is longer because it has more digits and an "mm" behind it. The transom drawing uses a position 15 pixels in from the right side of the picture, probably for such a line, which leaves little space.

Take a picture 405 pixels wide, a vertical line at x 390 and a value of 6, and suppose that the "6" is 7 pixels wide, the "152" is 15 and the "mm" is 11. The inch text starts at 388 and ends at 395, which is fine. The figure also starts at 388, so the "mm" begins at 403 and ends at 414, 9 pixels past the side. With the position limited by the full 26 pixels, the figure starts at 379, the "mm" starts at 394, and the pair ends exactly at 405.

That example also shows why `Metric` has to measure both parts before it prints either. If the number and the "mm" were moved in separately, the number could stay where it is while the "mm" slid back over it. So I measure the number in 7 pt, switch to 5 pt for the "mm", and return to 7 pt to print. The caller's font is still put back at the end by the existing `Font(size, bold)`.

The rule for a single label is small enough to be one helper, `KeptOnPicture`. It returns x unchanged when the text lies between 0 and the picture's width, the nearest position that fits when it does not, and 0 when the text is wider than the whole picture. I deliberately use no margin. A margin would look slightly nicer, but it would also shift labels that stand close to a side and are perfectly readable today, and those should not move.

The obvious alternative is to put the limit into `Print`, where one line would cover everything. I decide against it because `Print` is documented as placing the top-left corner at the given point, and the door drawing and its siblings may compute positions on that basis. It would also split the two parts of a metric figure as described above, and it would move a horizontal label without moving the white box that was cleared for it. The composite methods know what belongs together, so the decision sits with them, and `Print` and `Centred` stay literal.

In `DimensionH` the white box and the text must move together. At present `left` is the start of the box and the text is at `left + 4`. I make `left` the start of the text and derive the box from it, because it is the text that must not be cut. If I limited the box instead, a label whose box begins at -3 but whose text begins at 1 would shift for no benefit. The label-only form is called with both ends at the same x, so its position depends entirely on that point. With that point at 395, a text 30 pixels wide and the same picture, today's text runs from 380 to 410. Afterwards it runs from 375 to 405, with its box from 371 to 405.

In `DimensionV` the box does not need to move. It is 20 pixels wide around the line and exists to blank the line behind the text. A label that moves in by a few pixels still crosses the line at the same height, so only the x of the text changes. The figure below it is limited once more inside `Metric`, by its own width, so the two may no longer share a left edge near the right side. I accept that, because the alternative is to drag a readable inch text along with the figure.

The notes need a different treatment, since moving them in would destroy the centring and does not help a text wider than the space around x. The widest line that can be centred on x is twice the distance to the nearer side. For x 170 in a 405-pixel picture that is 340. An edge-work text 500 pixels wide today starts at -80 and ends at 420, so it loses characters on both sides. Broken between words into, say, 330 and 166 pixels, its lines start at 5 and 87 and are complete.

Breaking a line depends on the font, and the notes mix sizes and weights: the first line has `firstSize`, the stock and glass lines are bold, and glass other than "Clear" is set at 10. That is why I first describe the notes as a list with text, size, weight and gap, and then wrap each entry with its own font selected. The KD and customer lines carry the glass line's font explicitly, which today they inherit from the last `Font` call. Printing then becomes a single loop that uses the same order, fonts and gaps as now.

An extra line pushes all later notes down, and the last of them is the one that says "Customer Supplied", so curing a cut at the side must not casually cause one at the bottom. Suppose that the picture is 590 high, the notes start at 490, the glass is "Clear" with the stock line present, and each line is 13 pixels high. Six lines and 16 pixels of gaps end at 584. With a wrapped edge-work text there are seven lines, and they would end at 597. Only 9 of the 16 gap pixels are available, so each gap keeps 9/16 of its size and the notes end at 590.

I apply that shrinking only when wrapping has really added a line. Notes that do not wrap must come out exactly as they do today, even where a caller starts them so low that they already reach the bottom. The gaps can absorb roughly one extra line at these sizes. With several wrapped notes they fall to 0 and the text can still run over the bottom, and starting the block higher would risk printing over the drawing above it. Whether the callers leave enough height for that case still has to be checked.

A few smaller cases follow from the wrapping rule. A text that fits is returned untouched, including any double blanks, and an empty edge-work text still takes up its line as before. A single word wider than the available space gets its own line and is still cut, because splitting inside a word could make a measurement read wrongly. Continuation lines have no gap above them, so a wrapped note reads as one block.

Tests should pin both sides of the boundary. A label whose right end is exactly the picture's width stays where it is, and one that is a pixel further moves by that pixel. A metric figure at the right side should keep its "mm" directly behind the number, and the font afterwards should be the caller's. For the notes I would check that an ordinary set produces the same texts at the same positions as now, that a long edge-work text yields several lines that each lie within the picture, and that the gaps shrink only when the wrapped notes would pass the bottom. The font after `PrintNotes` must still be 8 pt and not bold.

@@ -3,10 +3,13 @@
  * the notes. The larger methods are built from Line, Print, Picture and WhiteBox, and all share
  * the picture's pen, fill and font. Line, WhiteBox and Picture put pen or fill back to plain
  * values afterwards, but a font stays until it is changed, so text must be measured in the font it
- * is printed with. Coordinates are pixels, while dimension values are inches.
+ * is printed with. Coordinates are pixels, while dimension values are inches. Dimension labels,
+ * millimetres, pivot distances, miter angles and notes are kept between the left and right sides
+ * of the picture; Print, Centred and Bug put a text exactly where they are told.
  */
 #include "heavyglass/common/glass/lite_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "heavyglass/common/state/dimensions.h"
@@ -27,6 +30,86 @@
     {"UP", 5, 10},   {"DW", 5, 10},   {"LT", 10, 5},   {"RT", 10, 5},   {"hnl", 18, 23},
     {"hnr", 18, 23}, {"HHL", 18, 23}, {"HHR", 18, 23}, {"HNL", 18, 23}, {"HNR", 18, 23},
     {"cl", 11, 14},  {"hnt", 23, 18}, {"hnb", 23, 18}};
+
+// The left edge for a text `width` wide that is meant to start at x. A text that lies whole on the
+// picture stays at x, and one that would cross a side moves in until it touches that side. A text
+// wider than the picture starts at 0, so that at least its beginning can be read.
+double KeptOnPicture(double x, double width, int pictureWidth) {
+    return std::max(0.0, std::min(x, pictureWidth - width));
+}
+
+// Breaks a text between words into lines no wider than `room` in the picture's current font. A
+// text that fits comes back as it stands; a single word wider than the room gets its own line.
+std::vector<std::string> WrapText(draw::Picture& pic, const std::string& text, double room) {
+    if (pic.TextWidth(text) <= room) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& word : basic::Split(text)) {
+        if (word.empty()) continue;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && pic.TextWidth(longer) > room) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// One line of the notes with its font and the gap above it.
+struct NoteLine {
+    std::string text;
+    double size;
+    bool bold;
+    double gap;
+};
+
+// The notes in printing order, each on one line however long it is.
+std::vector<NoteLine> BuildNotes(const LiteDrawing::Notes& n) {
+    // The KD and customer lines are printed in the font of the glass line above them.
+    const double glassSize = n.glass == "Clear" ? n.size : 10;
+    std::vector<NoteLine> notes = {{"Not to scale", n.firstSize, false, 0},
+                                   {"Textured View", n.size, false, 2},
+                                   {n.edgeWork, n.size, false, 2},
+                                   {"Weight: " + n.weight, n.size, false, 5}};
+    if (n.stock) notes.push_back({"Stock door glass", n.size, true, 5});
+    notes.push_back({n.thickness + " " + n.glass + " tempered", glassSize, true, 2});
+    if (n.kd) notes.push_back({"KD This Panel", glassSize, true, 0});
+    if (n.customer) notes.push_back({"Customer Supplied", glassSize, true, 0});
+    return notes;
+}
+
+// The same notes with every text wider than `room` broken into several lines. Only the first line
+// of a note keeps the gap. Leaves the font of the last note set.
+std::vector<NoteLine> WrapNotes(draw::Picture& pic, const std::vector<NoteLine>& notes,
+                                double room) {
+    std::vector<NoteLine> lines;
+    for (const NoteLine& note : notes) {
+        pic.SetFontSize(note.size);
+        pic.SetFontBold(note.bold);
+        double gap = note.gap;
+        for (const std::string& text : WrapText(pic, note.text, room)) {
+            lines.push_back({text, note.size, note.bold, gap});
+            gap = 0;
+        }
+    }
+    return lines;
+}
+
+// The share of their gaps, from 1 down to 0, that the lines can keep to end within `room` pixels
+// of height. The weight and glass lines always bring a gap, so the sum is never 0.
+double GapShare(draw::Picture& pic, const std::vector<NoteLine>& lines, double room) {
+    double text = 0, gaps = 0;
+    for (const NoteLine& line : lines) {
+        pic.SetFontSize(line.size);
+        pic.SetFontBold(line.bold);
+        text += pic.TextHeight("X");
+        gaps += line.gap;
+    }
+    return std::clamp((room - text) / gaps, 0.0, 1.0);
+}
 }  // namespace
 
 double Slant(float condition, double step) {
@@ -143,7 +226,9 @@
     Line(x + 5, y, x + 5, y + in * 20, 1, Dot);
     Picture("cl", x, top ? y + 20 : y - 30);
     const std::string text = DimensionText(shown);
-    Print(basic::Round(x + 5 - TextWidth(text) / 2) + 4, top ? y - 4 - TextHeight() : y + 4, text);
+    const double w = TextWidth(text);
+    Print(KeptOnPicture(basic::Round(x + 5 - w / 2) + 4, w, Width()),
+          top ? y - 4 - TextHeight() : y + 4, text);
 }
 
 double LiteDrawing::PivotBugX(int firstFrom, double hingeEdge, float plumbL, float plumbR) {
@@ -178,12 +263,20 @@
     // Converts the value as given, not the rounded-up inches: 28.4 gives 721, although the inch
     // text beside it reads 28 7/16.
     const std::string mm = basic::Trim(basic::Str(basic::Round(value * 25.4)));
-    Print(x, y, mm);
+    // Both parts are measured before either is printed, each in its own font, so that they move in
+    // together and the "mm" stays right behind its number.
+    const double number = TextWidth(mm);
+    double whole = number;
     if (unit) {
-        // Measured while the 7 pt font is still set, because the number was printed in it.
-        const double after = x + TextWidth(mm);
         Font(5);
-        Print(after, y, "mm");
+        whole += TextWidth("mm");
+        Font(7);
+    }
+    const double left = KeptOnPicture(x, whole, Width());
+    Print(left, y, mm);
+    if (unit) {
+        Font(5);
+        Print(left + number, y, "mm");
     }
     Font(size, bold);
 }
@@ -211,11 +304,12 @@
     const double w = TextWidth(text), h = TextHeight();
     // The box starts 4 pixels before the text, which keeps the text itself centred. Between x 80
     // and 320 a text 30 wide gets a box from 181 to 215 and is printed at 185.
-    const double left = std::round((x1 + x2) / 2 - w / 2 - 4);
+    // Near a side of the picture the text moves in, and its box moves with it.
+    const double left = KeptOnPicture(std::round((x1 + x2) / 2 - w / 2 - 4) + 4, w, Width());
     const double top = std::round((y1 + y2) / 2 - raise * h);
-    WhiteBox(left, top, left + w + 4, top + h);
-    Print(left + 4, top, text);
-    Metric(left + 4, top + h, value, true);
+    WhiteBox(left - 4, top, left + w, top + h);
+    Print(left, top, text);
+    Metric(left, top + h, value, true);
 }
 
 bool LiteDrawing::VerticalArrows(double x1, double y1, double x2, double y2, double value) {
@@ -244,7 +338,8 @@
     WhiteBox(left, top, left + 20, top + 1.75 * h);
     // Left of x 70 the text starts 5 pixels before the line; elsewhere it ends 5 pixels past it,
     // so a text 30 wide on a line at 350 is printed from 325 to 355.
-    const double x = x1 < 70 ? x1 - 5 : x1 - w + 5;
+    // The millimetres start at the same x, but move in by their own width where they are longer.
+    const double x = KeptOnPicture(x1 < 70 ? x1 - 5 : x1 - w + 5, w, Width());
     Print(x, top, text);
     Metric(x, top + h, value, true);
 }
@@ -265,27 +360,27 @@
     Line(80 + drawnWidth - r, 30, 80, 30);
     Centred(80 + drawnWidth / 2, 15, "Top Down View");
     const std::string left = Plain(miterL);
-    Print(80 - 15 - TextWidth(left), 26, left);
-    Print(80 + drawnWidth + 7, 26, Plain(miterR));
+    const double leftWidth = TextWidth(left);
+    Print(KeptOnPicture(80 - 15 - leftWidth, leftWidth, Width()), 26, left);
+    const std::string right = Plain(miterR);
+    Print(KeptOnPicture(80 + drawnWidth + 7, TextWidth(right), Width()), 26, right);
 }
 
 void LiteDrawing::PrintNotes(double x, const Notes& n) {
-    Font(n.firstSize);
+    const std::vector<NoteLine> notes = BuildNotes(n);
+    // A line centred on x can reach as far as the nearer side on both halves: at x 170 in a
+    // picture 405 wide that is 340 pixels.
+    const std::vector<NoteLine> lines = WrapNotes(pic_, notes, 2 * std::min(x, Width() - x));
+    // Only lines that wrapping added may cost the notes their gaps; otherwise these stay whole.
+    double share = 1;
+    if (lines.size() > notes.size()) share = GapShare(pic_, lines, pic_.PixelHeight() - n.top);
     // Each Centred call returns the y under its line, so an optional line that is left out closes
     // the gap, and its font must be set before the call.
-    double y = Centred(x, n.top, "Not to scale");
-    Font(n.size);
-    y = Centred(x, y + 2, "Textured View");
-    y = Centred(x, y + 2, n.edgeWork);
-    y = Centred(x, y + 5, "Weight: " + n.weight);
-    if (n.stock) {
-        Font(n.size, true);
-        y = Centred(x, y + 5, "Stock door glass");
-    }
-    Font(n.glass == "Clear" ? n.size : 10, true);
-    y = Centred(x, y + 2, n.thickness + " " + n.glass + " tempered");
-    if (n.kd) y = Centred(x, y, "KD This Panel");
-    if (n.customer) Centred(x, y, "Customer Supplied");
+    double y = n.top;
+    for (const NoteLine& line : lines) {
+        Font(line.size, line.bold);
+        y = Centred(x, y + line.gap * share, line.text);
+    }
     Font(8);
 }
 
